`CMsgWnd` goes wrong when its own create and destroy handlers call back into it. If `OnDestroy` leads to another `DestroyWindow`, WM_DESTROY is sent again and again without end. If `OnCreate` destroys the window but returns 0, `CreateMessageWindow` still returns true although no window is left. If `OnDestroy` calls `CreateMessageWindow`, it gets true for a window that vanishes a moment later.

WM_DESTROY should go out once per destruction, and the nested `DestroyWindow` should return false. In the other two cases `CreateMessageWindow` should return false, because callers use its result to decide whether to carry on.

`SendMessage` is synchronous, so `OnCreate` and `OnDestroy` run in the middle of `CreateMessageWindow` and `DestroyWindow`. Both functions look at the host before they send their message, and neither allows for what the handler may have done to the window in the meantime. All three faults come from that one assumption, so I treat them together.

The worst one is in `DestroyWindow`. Its only guard is `HasHost()`, and the host is deliberately still attached while WM_DESTROY goes out, so that `OnDestroy` sees the window alive. A `DestroyWindow` call from inside that handler therefore passes the guard, sends WM_DESTROY again and enters `OnDestroy` again. `DetachHost` stands after the send, so no level of this recursion ever reaches it, and the guard can never turn false.

Take a handler that calls `DestroyWindow` unconditionally, for example because it runs a general shutdown routine. Under the present code the first call finds a host and sends WM_DESTROY, the second call finds the same host and sends it too, and so on until the stack is exhausted. With the new code the first call marks the destruction as begun and sends the message. The nested call finds the mark and returns false, `OnDestroy` finishes its single run, and the outer call detaches the host and returns true.

The simplest cure seems to be to detach first and send WM_DESTROY afterwards, because `HasHost()` would then stop the nested call. I reject it, since the existing comment promises that `OnDestroy` sees the window alive, and a handler may well rely on its handle or its timers at that point. The order of sending and detaching has to stay, so the function needs to know that a destruction is already under way, which the presence of the host cannot tell it.

I keep that knowledge on `TimerHost`. The host exists exactly as long as the window does, so a mark stored there disappears with the window, and a later window gets a new host with a clear mark. A flag on `CMsgWnd` would need a change to the class declaration, and it would also have to be reset by hand on each path that ends or restarts the window. `BeginDestroy` tests and sets the mark in one step, so `DestroyWindow` cannot do one without the other.

The nested call could return true or false. I choose false because `DestroyWindow` already returns false when it has nothing to destroy, and the nested call does not destroy anything itself: the outer call does. Returning true would also suggest that the window is gone when the nested call comes back, while it is in fact still attached until the handler has returned.

The second fault is in `CreateMessageWindow`. It treats -1 from WM_CREATE as the only way for creation to fail. An `OnCreate` that meets a problem can also call `DestroyWindow` and then return 0. In that case WM_CREATE yields 0, the comparison with -1 is false, and the function returns true although the host has already been detached. With the new code the final result is `HasHost()`, so the same handler makes the function return false. An ordinary `OnCreate` that returns 0 and leaves the window alone still gives true, and -1 still takes the branch that detaches and returns false.

This matters because the result is used as a go-ahead. The command-line session creates its engine only after `CreateMessageWindow` has succeeded, and the port code returns the result as part of its own success value. With a false success, such code goes on to work with a window that has no handle and on which `SetTimer` returns 0, so the failure would show up far from its cause.

For that final check I considered remembering the host pointer before WM_CREATE and comparing it afterwards, to see whether the same window is still there. That is unreliable, because a host freed and allocated again inside the handler may land at the same address. It is also stricter than the caller needs. If `OnCreate` destroys the window, successfully creates it again and returns 0, a window does exist at the end, and true is the right answer. Asking whether a host is present settles both situations.

The third fault is the mirror image of the second. When `OnDestroy` calls `CreateMessageWindow`, the early `HasHost()` branch takes the dying window for an existing one and returns true, and `DetachHost` then removes it as soon as the handler returns. The mark makes this easy to recognise, so the branch now returns false while the destruction is running. I do not try to build a replacement window at that moment, because the outer `DestroyWindow` would detach it again. Code that wants a fresh window can create one once `DestroyWindow` has returned. Outside a destruction, a second create stays a no-op that returns true.

One limit concerns derived classes. `CWnd` calls `AttachHost` and `DetachHost` itself, and `DestroyWindow` is virtual, so an override is protected by the mark only if it goes through `CMsgWnd::DestroyWindow`. An override that does not do so never sets the mark and behaves as it does today. Whether such an override needs the same protection still has to be checked separately. Destroying a window from its own timer handler is a different matter: no destruction has begun at that point, so the mark is clear and the call proceeds normally.

Tests should use small subclasses with counting handlers. One calls `DestroyWindow` from `OnDestroy` and expects a single `OnDestroy`, false from the nested call and true from the outer one. One destroys itself in `OnCreate`, returns 0 and expects false and a null `GetSafeHwnd()`. One calls `CreateMessageWindow` from `OnDestroy` and expects false. The last should then create the same object again after `DestroyWindow` returns, and destroy it once more, with true from both calls, because that proves that the mark does not outlive its window.

@@ -1,9 +1,13 @@
 /*
  * CMsgWnd runs each message synchronously through WindowProc into the virtual handlers. A QObject
  * TimerHost exists exactly while the window does; it owns the Qt timers, and timers_ maps each
- * window timer id to its Qt timer id. Creation attaches the host and then sends WM_CREATE.
- * Destruction sends WM_DESTROY and then detaches. timerDepth_ lets a window end inside its own
- * timer handler: the host is then orphaned and deleted later instead of at once.
+ * window timer id to its Qt timer id. Creation attaches the host and then sends WM_CREATE. The
+ * handler may end the window again, so creation succeeds only if a host is there afterwards.
+ * Destruction marks the host, sends WM_DESTROY and then detaches. While the mark is set, a nested
+ * DestroyWindow or CreateMessageWindow returns false. The mark lives on the host, so it goes with
+ * the window and the next window starts without it.
+ * timerDepth_ lets a window end inside its own timer handler: the host is then orphaned and
+ * deleted later instead of at once.
  */
 #include "framework/MsgWnd.h"
 
@@ -12,12 +16,25 @@
 
 #include <algorithm>
 
-// Receives the Qt timers of one window and turns them into WM_TIMER.
+// Receives the Qt timers of one window and turns them into WM_TIMER. Also records that the
+// destruction of that window has begun, because the host outlasts the WM_DESTROY handler.
 class CMsgWnd::TimerHost : public QObject {
 public:
     explicit TimerHost(CMsgWnd& owner) : owner_(&owner) {}
     // The window ended while one of its timers was being handled: the host goes later.
     void Orphan() { owner_ = nullptr; }
+
+    // Marks the window as being destroyed. Returns false when it was marked already, that is, when
+    // the caller runs inside a destruction that is still under way.
+    bool BeginDestroy() {
+        if (destroying_) {
+            return false;
+        }
+        destroying_ = true;
+        return true;
+    }
+    // True from the moment before WM_DESTROY is sent until the host is detached.
+    bool IsDestroying() const { return destroying_; }
 
 protected:
     // An orphaned host waiting for deleteLater ignores any timer events that still arrive.
@@ -29,6 +46,8 @@
 
 private:
     CMsgWnd* owner_;
+    // Never cleared: the host does not survive the destruction of its window.
+    bool destroying_ = false;
 };
 
 CMsgWnd::CMsgWnd() = default;
@@ -36,8 +55,14 @@
 CMsgWnd::~CMsgWnd() { DetachHost(); }
 
 bool CMsgWnd::CreateMessageWindow() {
-    // A second create is a no-op that returns true and does not resend WM_CREATE.
     if (HasHost()) {
+        // Called from within OnDestroy: the host is still attached, but DestroyWindow detaches it
+        // as soon as the handler returns. Returning true would promise a window that is about to
+        // vanish, and a new one cannot take its place before the old one is gone.
+        if (host_->IsDestroying()) {
+            return false;
+        }
+        // A second create is a no-op that returns true and does not resend WM_CREATE.
         return true;
     }
     // The host comes first so that OnCreate can already start timers; SetTimer returns 0 without a
@@ -47,11 +72,20 @@
         DetachHost();
         return false;
     }
-    return true;
+    // OnCreate may have called DestroyWindow and still have returned 0. Then no window is left, and
+    // the caller must not go on as if there were one. If the handler created the window anew, a
+    // host is present again and the creation counts as successful.
+    return HasHost();
 }
 
 bool CMsgWnd::DestroyWindow() {
     if (!HasHost()) {
+        return false;
+    }
+    // OnDestroy, or something it calls, may ask for the destruction again while the host is still
+    // attached. The outer call finishes the work, so the nested one destroys nothing and must not
+    // send WM_DESTROY a second time.
+    if (!host_->BeginDestroy()) {
         return false;
     }
     // WM_DESTROY goes out while the host still exists, so OnDestroy sees the window alive.
